The tests press Alt letters only for fields on the options tab of the main window. Add a test that, in the open product dialog, Alt+R typed in the description memo moves the focus to the price field. Keyboard and screen reader users fill in that dialog too.

The present key test goes through three pairs, B for the width, M for the height and D for the directory. For each it sends the letter with Alt to the focused widget and compares the focus with the expected field. All three fields belong to the main window, so no letter is pressed in a dialog. A label can carry a marked letter and still lead to the wrong field, and a comparison of its text cannot notice that.

I take the price field of the product dialog because the letter R in its label "P&reis:" is known, and `name_field` promises that Alt and the key reach the field. I do not press the letter of every label with a buddy. The header says that a button named this way is clicked, so a general loop could start an action such as choosing a picture. The press and the focus comparison are the same for both windows, so they move into one helper of the fixture, and the options test keeps its three pairs and its check.

The dialog has to be visible and active, because a label's letter works only then. I use `show()` and not `exec()`, which would block the test until the dialog closes. I also leave `open_for` out, since the action buttons play no part here. The focus starts in `memo_descr`, so the letter has to work from inside a multi-line field and the price field cannot pass merely by having the focus already.

With the present lines, Alt+B on the options tab must end in `edit_options_size_width`, and it still must afterwards. Alt+R in the product dialog is not pressed at all today. With the new test it must move the focus from `memo_descr` to `edit_price`. If the label led to `edit_size` instead, the comparison would fail and print the accessible name of the price field. `edit_price` is probably tied to its label through `name_field`, like the other labelled fields, so I expect the test to pass without a change to the program.

@@ -122,6 +122,13 @@
             EXPECT_EQ(found.count(it->first), 1u)
                 << where << ": " << it->first.toStdString() << " on " << it->second;
     }
+
+    // Presses Alt+`key` in the control that has the focus, so the letters have to work from inside
+    // a text field too, and expects the focus in `field` afterwards.
+    static void expect_reached(Qt::Key key, QWidget* field) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field) << field->accessibleName().toStdString();
+    }
 };
 
 TEST_F(mnemonics_test, no_two_controls_of_a_window_share_a_letter) {
@@ -157,12 +164,21 @@
     const std::pair<Qt::Key, QWidget*> keys[] = {{Qt::Key_B, form->edit_options_size_width},
                                                  {Qt::Key_M, form->edit_options_size_height},
                                                  {Qt::Key_D, form->edit_directory}};
-    for (const auto& [key, field] : keys) {
-        // Sent to the field reached by the previous letter, so the letters have to work from
-        // inside a text field too.
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), field) << field->accessibleName().toStdString();
-    }
+    for (const auto& [key, field] : keys)
+        expect_reached(key, field);
+}
+
+TEST_F(mnemonics_test, the_price_letter_reaches_its_field_in_the_product_dialog) {
+    start();
+    create_secondary_windows(ui, *form);
+    Tproduct_form* dialog = form->product_form;
+    // Not exec(), which would return only once the dialog is closed.
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    dialog->memo_descr->setFocus();
+    // R belongs to the label "P&reis:".
+    expect_reached(Qt::Key_R, dialog->edit_price);
 }
 
 } // namespace
